The code that sets up a pose's joints repeats itself. A joint added singly and a joint added in a batch go through the same steps, written out twice, and in both cases the attachment is computed at scale 1 and then again at the pose's scale. Taking a rotation and translation out of a transform, and scaling an attachment, are also spelled out in several functions. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change to results, signatures or failure behaviour.

The clearest duplication is between vePose_AddJoint and vePose_AddJoints. Once storage and names are ready, both reset a world transform to the identity, point the joint's world at it, call vePose_InitJoint, call SetAttachment and extend namesChecksum. They also raise pose->world->count and pose->jointCount, one by a single joint and the other by the whole batch. These steps define what a new joint is, so they should not be able to drift apart.

Both functions also do work that they immediately throw away. vePose_InitJoint attaches the joint at a scale of one on all axes, and the next statement attaches it again with pose->scale. A comment in vePose_AddJoint has to explain this. The identity is written twice as well: the adding function resets the transform slot, and vePose_InitJoint then resets the same slot through joint->world.

The cause is that the initialisation has no way to receive a scale. vePose_InitJoint is declared in the header and takes a joint, a parent and a transform, so I leave its signature and its scale of one alone. Instead I move its body into a file-local ResetJoint that takes the scale as a further argument. vePose_InitJoint then becomes a call to ResetJoint with veVec3{1, 1, 1}, and the adding code can pass the pose's scale directly.

The order inside ResetJoint has to stay as it is in vePose_InitJoint. The world pointer is saved before the memset and restored after it, because it belongs to the pose's storage and not to the joint's values. The transform argument is read by SetAttachment before the world slot is set to the identity. That second point matters if a caller passes a transform that is itself the joint's world slot, so I do not reorder those statements.

On top of ResetJoint I put AppendJoint, which fills the next slot, raises both counts and extends the checksum. It takes the slot index from p->jointCount, so neither caller has to work it out. It cannot fail, because it expects that there is already room and that the name is already in the block. Every failure check in the two public functions therefore still comes before any joint is filled in.

Raising the counts inside the helper changes when they move during a batch, but not where they end. With 3 joints present and a count of 2, the present loop fills slots 3 and 4 and then sets both counts to 5. With AppendJoint the counts go to 4 and then to 5. No statement in the loop can leave early, so a caller sees 5 in both cases, and the checksum is extended with the same names in the same order.

I considered having AppendJoint mark the pose dirty too, but I leave that to the callers. SetAttachment already follows the rule that it marks the joint while the caller marks the pose. It also keeps a small case intact: a batch with a count of 0 sets pose->dirty today, and it still does when that statement stays after the loop in vePose_AddJoints. If the flag were set in the helper alone, an empty batch would stop setting it.

The second repeated rule is how a transform becomes a quaternion and a translation. SetAttachment, ApplyRoot and vePose_ClearJoints each set the quaternion to the identity, call veQuat_FromMatrix and copy TX, TY and TZ. The identity step looks redundant but is not: Math.h says that veQuat_FromMatrix may leave its result unchanged for a matrix that is no rotation. SplitXform does all three steps, and its comment records why the identity comes first, which none of the three copies explains.

In ApplyRoot the translation is currently built separately in each branch. With SplitXform it is ready before the test on weight, and both branches use the same t. I keep the test as weight >= 1.0f and keep the direct copy for that case, so the root is still copied at full weight and blended below it. I do not fold the two branches into one call of veMotion_BlendToward, because the copy avoids depending on exact arithmetic at a weight of 1.

vePose_ClearJoints tests pose->parent twice in a row, once together with transform and once alone. While replacing the split there I nest the transform test inside the parent test. A free pose without a transform still keeps its local root placement and still has its root marked dirty. A hanging pose still has neither its root values nor its root flag touched by these lines.

The third rule is that the scaled attachment translation is always the given translation multiplied by the scale. SetAttachment and vePose_SetScale each write this for three axes. ScaleAttachment reads attachTranslation and writes only attachment.TX, TY and TZ, so a new scale never starts from an already scaled value. In SetAttachment it has to run after attachment has been assigned from t, since that assignment overwrites the translation, and after SplitXform has stored attachTranslation.

As an example, take a pose at scale (2, 2, 2) that gets a joint whose transform has the translation (0, 3, 0). Today vePose_InitJoint first leaves attachment.TY at 3, and the repeated SetAttachment then makes it 6, while attachTranslation.y is 3. With ResetJoint attachment.TY becomes 6 in one step and attachTranslation.y is again 3. If the pose is later scaled to 0 and then to 4, attachment.TY goes to 0 and then to 12, both now and afterwards. SpecificActorFrame does scale a pose to zero on all axes, so starting from the given value matters in practice.

One comment needs to follow the code. The text above RepointJoints says that the adding functions point the new joints themselves, and that job now belongs to AppendJoint, so the comment should name it. The comment about attaching twice in vePose_AddJoint goes away together with the second attachment. The logged errors carry line numbers through VE_ERROR, and those numbers shift as they do whenever the file changes length; the conditions that log them stay the same.

No new behaviour needs a test, but equivalence is worth pinning down. A test could scale a pose, add the same chain of joints once through vePose_AddJoint and once through vePose_AddJoints, and compare namesChecksum, the counts and the world transforms. It should use a scale that differs per axis, so that a swapped component shows up. A batch of 0 on an existing pose should still return 1 and leave the joint count alone. ActorInstance builds its poses with vePose_AddJoints, so the batch path deserves this check most.

@@ -24,6 +24,24 @@
 constexpr float kPlainRotation = 0.0001f;
 constexpr int32_t kMaxJoints = 1 << 15;
 
+// Splits a transform into the rotation and the translation that a joint stores. The rotation
+// starts as the identity because veQuat_FromMatrix may leave it unchanged for a matrix that is no
+// rotation.
+void SplitXform(const veXform& transform, veQuat* rotation, veVec3* translation)
+{
+    veQuat_SetIdentity(rotation);
+    veQuat_FromMatrix(&transform, rotation);
+    *translation = veVec3{transform.TX, transform.TY, transform.TZ};
+}
+
+// Always starts from the translation as given, never from one already scaled. Marks nothing.
+void ScaleAttachment(vePoseJoint* j, const veVec3& scale)
+{
+    j->attachment.TX = j->attachTranslation.x * scale.x;
+    j->attachment.TY = j->attachTranslation.y * scale.y;
+    j->attachment.TZ = j->attachTranslation.z * scale.z;
+}
+
 // Keeps the translation twice: as given, so that a later scale starts from the original, and
 // multiplied by the scale, for Compose. A translation of (2, 0, 0) at scale 3 leaves
 // attachTranslation.x at 2 and attachment.TX at 6. The rotation is not scaled. Marks the joint
@@ -35,13 +53,9 @@
         t = *transform;
     else
         veXform_SetIdentity(&t);
-    j->attachTranslation = veVec3{t.TX, t.TY, t.TZ};
-    veQuat_SetIdentity(&j->attachRotation);
-    veQuat_FromMatrix(&t, &j->attachRotation);
+    SplitXform(t, &j->attachRotation, &j->attachTranslation);
     j->attachment = t;
-    j->attachment.TX = t.TX * scale.x;
-    j->attachment.TY = t.TY * scale.y;
-    j->attachment.TZ = t.TZ * scale.z;
+    ScaleAttachment(j, scale);
     j->plainAttachment = std::fabs(j->attachRotation.x) <= kPlainRotation && std::fabs(j->attachRotation.y) <= kPlainRotation &&
                          std::fabs(j->attachRotation.z) <= kPlainRotation;
     j->dirty = 1;
@@ -93,8 +107,40 @@
     return std::memcmp(&a, &b, sizeof(veXform)) == 0;
 }
 
+// Gives a joint its parent and its attachment at the given scale, and the identity for its local
+// and world values.
+void ResetJoint(vePoseJoint* joint, int32_t parent, const veXform* transform, const veVec3& scale)
+{
+    // The slot pointer is saved across the clearing because it belongs to the pose's storage, not
+    // to the joint's values. A joint in freshly grown memory must therefore have it set before the
+    // call.
+    veXform* world = joint->world;
+    std::memset(joint, 0, sizeof(*joint));
+    joint->world = world;
+    joint->parent = parent;
+    SetAttachment(joint, transform, scale);
+    veQuat_SetIdentity(&joint->localRotation);
+    veQuat_SetIdentity(&joint->worldRotation);
+    if (world)
+        veXform_SetIdentity(world);
+    joint->dirty = 1;
+}
+
+// Fills the next free slot and counts it. Cannot fail: the caller has already made the room and
+// put the name in the block. The caller also marks the pose.
+void AppendJoint(vePose* p, const char* name, int32_t parent, const veXform* transform)
+{
+    const int32_t k = p->jointCount;
+    vePoseJoint& j = p->joints[k];
+    j.world = &p->world->transforms[k];
+    ResetJoint(&j, parent, transform, p->scale);
+    p->world->count = k + 1;
+    p->jointCount = k + 1;
+    p->namesChecksum = veStrBlock_ExtendChecksum(p->namesChecksum, name);
+}
+
 // Must run whenever the transforms move, since the joints hold raw pointers into them. It covers
-// the joints already counted; the adding functions point the new ones themselves.
+// the joints already counted; AppendJoint points each new one itself.
 void RepointJoints(vePose* p)
 {
     p->root.world = &p->rootWorld;
@@ -238,16 +284,15 @@
     else
         return;
     veQuat q;
-    veQuat_SetIdentity(&q);
-    veQuat_FromMatrix(&result, &q);
+    veVec3 t;
+    SplitXform(result, &q, &t);
     vePoseJoint& root = p->root;
     // Full weight copies the values outright; a smaller one moves the present values part of the
     // way.
     if (weight >= 1.0f) {
         root.localRotation = q;
-        root.localTranslation = veVec3{result.TX, result.TY, result.TZ};
+        root.localTranslation = t;
     } else {
-        const veVec3 t{result.TX, result.TY, result.TZ};
         veMotion_BlendToward(&root.localRotation, &root.localTranslation, &q, &t, weight);
     }
     root.dirty = 1;
@@ -341,19 +386,7 @@
 
 void vePose_InitJoint(vePoseJoint* joint, int32_t parent, const veXform* transform)
 {
-    // The slot pointer is saved across the clearing because it belongs to the pose's storage, not
-    // to the joint's values. A joint in freshly grown memory must therefore have it set before the
-    // call.
-    veXform* world = joint->world;
-    std::memset(joint, 0, sizeof(*joint));
-    joint->world = world;
-    joint->parent = parent;
-    SetAttachment(joint, transform, veVec3{1, 1, 1});
-    veQuat_SetIdentity(&joint->localRotation);
-    veQuat_SetIdentity(&joint->worldRotation);
-    if (world)
-        veXform_SetIdentity(world);
-    joint->dirty = 1;
+    ResetJoint(joint, parent, transform, veVec3{1, 1, 1});
 }
 
 // Growth and the name come first because they can fail; the counts change only after both succeed,
@@ -376,16 +409,8 @@
         VE_ERROR(kModule, nullptr);
         return 0;
     }
-    veXform_SetIdentity(&pose->world->transforms[n]);
-    pose->world->count = n + 1;
-    pose->jointCount = n + 1;
-    vePoseJoint& j = pose->joints[n];
-    j.world = &pose->world->transforms[n];
-    vePose_InitJoint(&j, parent, transform);
-    // The initialisation attached the joint at scale 1; this repeats it with the pose's scale.
-    SetAttachment(&j, transform, pose->scale);
+    AppendJoint(pose, text, parent, transform);
     pose->dirty = 1;
-    pose->namesChecksum = veStrBlock_ExtendChecksum(pose->namesChecksum, text);
     if (index)
         *index = n;
     return 1;
@@ -431,18 +456,8 @@
     // made, and a failed growth leaves them in use.
     veStrBlock_Destroy(&pose->names);
     pose->names = block;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t k = n + i;
-        veXform_SetIdentity(&pose->world->transforms[k]);
-        vePoseJoint& j = pose->joints[k];
-        j.world = &pose->world->transforms[k];
-        const veXform* t = transforms ? &transforms[i] : nullptr;
-        vePose_InitJoint(&j, parents[i], t);
-        SetAttachment(&j, t, pose->scale);
-        pose->namesChecksum = veStrBlock_ExtendChecksum(pose->namesChecksum, veStrBlock_GetString(block, k));
-    }
-    pose->world->count = n + count;
-    pose->jointCount = n + count;
+    for (int32_t i = 0; i < count; ++i)
+        AppendJoint(pose, veStrBlock_GetString(block, n + i), parents[i], transforms ? &transforms[i] : nullptr);
     pose->dirty = 1;
     return 1;
 }
@@ -475,9 +490,7 @@
     pose->scale = veVec3{x, y, z};
     for (int32_t i = 0; i < pose->jointCount; ++i) {
         vePoseJoint& j = pose->joints[i];
-        j.attachment.TX = j.attachTranslation.x * x;
-        j.attachment.TY = j.attachTranslation.y * y;
-        j.attachment.TZ = j.attachTranslation.z * z;
+        ScaleAttachment(&j, pose->scale);
         j.dirty = 1;
     }
     pose->dirty = 1;
@@ -495,13 +508,11 @@
         veVec3_Clear(&j.localTranslation);
         j.dirty = 1;
     }
-    if (!pose->parent && transform) {
-        veQuat_SetIdentity(&pose->root.localRotation);
-        veQuat_FromMatrix(transform, &pose->root.localRotation);
-        pose->root.localTranslation = veVec3{transform->TX, transform->TY, transform->TZ};
-    }
-    if (!pose->parent)
+    if (!pose->parent) {
+        if (transform)
+            SplitXform(*transform, &pose->root.localRotation, &pose->root.localTranslation);
         pose->root.dirty = 1;
+    }
     pose->dirty = 1;
 }
 
